Closing the session windows of a kind can leave some of them open. If one window fails to close, perhaps because it has already gone, the remaining windows of that kind are not touched, and for terminals the frame of the last window is then not saved either. A window that joins the list of its kind while the others are being closed is forgotten without being closed. Closing should go on past a failure and include such late windows. Afterwards the list of the kind should hold only the windows that failed to close.

closeWindows takes one copy of the list of a kind and walks it by index. When a window fails to close, the function logs the failure and then executes co_return, so the windows behind it are never tried and clearWindowType is not reached. When no close fails, clearWindowType erases the whole list of the kind, whatever it holds by then. The header describes closeAllSubWindows as closing every session window, and both of these paths break that promise.

The first path is easy to reach. The host's window controller fails any operation on a window that is no longer open, so one stale id near the front of the list is enough. Take file transfer windows 2, 5 and 7, where closing 5 fails. Today 2 is closed, 5 is logged, 7 stays open, and the list still reads 2, 5, 7 although 2 has gone. With the new loop 7 is closed as well, and the list ends up holding just 5.

The second path comes from the waits. Suppose the list holds only 3, and id 4 is added to it while 3 is being closed. The copy in ids still holds only 3, so the loop ends there and clearWindowType drops 4 along with the rest. Window 4 is then open, yet the manager no longer has it under its kind. With the new code the next pass reads the list again, finds 4 and closes it.

Replacing co_return with continue would cure only the first path. It would also force a choice about the final clearWindowType: calling it forgets the windows that failed, and skipping it keeps the closed ones listed. I therefore erase each id from the list of its kind as soon as its window has closed, and read the list afresh before each step. What remains at the end is what failed. The entry is removed through clearWindowType only when the list is empty, so a close without failures still leaves no entry behind.

Reading the list afresh needs a guard against endless work, because a window that failed stays in the list and would be picked again and again. The tried vector records every id that has been taken, and std::find_if picks the first id that is not in it. Each id is therefore attempted once per call, in creation order as before. The ids copy is still a local one, so a change to windows_ during a wait cannot invalidate anything the loop holds. After the waits I look up the map entry again with find, since it may have been removed in the meantime.

The terminal rule needs care, because it compares the index with the size of the copy. In the new loop the test is whether windowId equals ids.back(). For terminals 4, 6 and 9 where closing 4 fails, today's code returns before it reaches 9, so the frame of 9 is not saved. In the new loop 4 stays in the list, 6 is not the last id and is closed without a save, and then 9 is the last id and has its frame saved. If a terminal 11 joins after 9 was handled, it is the last id in its turn and its frame is saved too, which fits the intent of keeping the newest one.

A window that fails to close also keeps its place in active_ if it was there, because the erase from active_ is reached only after a successful close. That is how it works now, and I think it is right, since a failure does not prove that the window has gone. The comment at the top of the file says that waiting loops run over copies, so it should mention that this loop takes a new copy for each window.

Tests should make the middle one of three windows fail and check that the third is closed and that windowIdsOfType returns just the failed id. A second case should open a window of the same kind while a close is pending and expect it to be closed too. A third should make the first of several terminals fail and check that the frame of the last one is still saved. An ordinary close should still end with an empty list.

@@ -5,7 +5,7 @@
  * creates a window. Creation fills windows_, while registering and unregistering move ids between
  * active_ and inactive_ and then run the listeners. Closing starts from that same notification,
  * once active_ is empty. The lists can change during any wait, so the loops that wait run over
- * copies.
+ * copies, and the loop that closes windows takes a new copy for each window.
  */
 #include "utils/multi_window_manager.h"
 
@@ -479,16 +479,24 @@
   }
 }
 
-// For each window this saves the frame, closes it and takes it off active_. A failed save is only
-// logged and the window still closes. For terminal windows 4, 6 and 9 only the frame of 9 is
-// saved.
+// For each window this saves the frame, closes it and takes it off active_ and off the list of its
+// kind. A failed save is only logged and the window still closes. A failed close is logged too and
+// the next window follows. For terminal windows 4, 6 and 9 only the frame of 9 is saved. The list
+// is read again before each window, so one that joins it during a wait is closed as well.
 Task<void> QuorvexMultiWindowManager::closeWindows(WindowType type) {
-  const std::vector<int> ids = windowIdsOfType(type);
-  if (type == WindowType::Main || ids.empty()) co_return;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const int windowId = ids[i];
+  if (type == WindowType::Main) co_return;
+  // Every id taken so far, closed or not. A window that failed stays in the list, and without this
+  // it would be picked again without end.
+  std::vector<int> tried;
+  while (true) {
+    const std::vector<int> ids = windowIdsOfType(type);
+    const auto next = std::find_if(ids.begin(), ids.end(),
+                                   [&tried](int id) { return !contains(tried, id); });
+    if (next == ids.end()) break;
+    const int windowId = *next;
+    tried.push_back(windowId);
     // Of terminal windows only the last one's frame is kept.
-    if (type != WindowType::Terminal || i + 1 == ids.size()) {
+    if (type != WindowType::Terminal || windowId == ids.back()) {
       qCInfo(lcShell).noquote() << QStringLiteral("closing multi window, type: %1 id: %2")
                                        .arg(windowTypeText(type))
                                        .arg(windowId);
@@ -522,15 +530,19 @@
       qCWarning(lcShell).noquote() << QStringLiteral("Failed to close window %1: %2")
                                           .arg(windowId)
                                           .arg(bridge::describe_error(failure));
-      // The first window that fails to close ends the work on this kind. Later windows are not
-      // touched, and the list of the kind stays because clearWindowType is not reached.
-      co_return;
+      // The window may still be open, so its id stays in the list of the kind, and in active_ if it
+      // was there. The other windows of the kind are closed all the same.
+      continue;
     }
     // Erases directly instead of calling unregisterActiveWindow, which would put the closed window
     // among the hidden ones and run the listeners for each window.
     std::erase(active_, windowId);
-  }
-  clearWindowType(type);
+    // Looked up only now, because the entry can change or go during the waits above.
+    if (const auto found = windows_.find(type); found != windows_.end())
+      std::erase(found->second, windowId);
+  }
+  // Whatever is left in the list failed to close and stays known.
+  if (windowIdsOfType(type).empty()) clearWindowType(type);
 }
 
 Task<void> QuorvexMultiWindowManager::onActiveWindowChanged() {
